A run that is killed partway leaves its hidden temporary file beside the output path, and nothing ever removes it. Each later run picks a new random name, so these files pile up unseen, and each can be as large as an output WAV. Starting a new output should clear away the temporary files that earlier runs left for the same target, once they have gone untouched for more than a day. Files of other targets, files with merely similar names and recently written temporary files must stay. A failed cleanup must not make the new output fail.

The temporary file is deleted by discard, and the destructor calls discard, as the comment at the top says. That covers an output that fails or is abandoned while the process is alive. It does not cover a process that is killed, because then no destructor runs. The target is safe in that case, but the hidden file stays in the folder.

The next run does not reuse that file or replace it. create builds a stem from the target's filename and ".vesk-", then appends a fresh random suffix and ".tmp". With twelve hex digits in the suffix, a repeat of the old name is practically impossible. The name starts with a dot, so on many systems an ordinary folder listing does not show it. The user loses disk space and has little chance of noticing why.

The natural place for the cleanup is create. It already knows the folder and the stem, and together they identify the leftovers of this one target. A sweep at program start would need a list of folders to search, and nothing here keeps one. Doing it only when an output is committed would come too late for a user whose disk is nearly full, because the new audio would have to fit beside the old remains first.

Within create, I run the sweep right after the new file has been opened and target_ and temp_path_ are set. Opening an empty file takes almost no space, so the old files are still gone before any audio is written. It also means that a create that cannot open its file removes nothing. Because the members are already set, an exception from the sweep, such as a failed allocation, leaves an object that still knows which file to clean up.

Deleting files calls for a strict match. is_temporary_name wants the exact stem, then exactly temp_digits characters from 0-9 and a-f, then the exact tail, with nothing before, between or after. A looser test, such as a name that merely starts with the stem, could catch a file that someone made by hand. The parts of the name become shared constants, so the code that makes names and the code that recognises them cannot drift apart. random_suffix takes its loop bound from the same constant, whose value is still 12.

The harder question is whether a matching file belongs to another process that is working on the same target right now. The name carries no process id, and adding one would not settle it, since ids are reused and a shared folder can be written from several machines. I use the last write time instead. A run that is producing audio keeps writing to its file, so its time stays recent, and 24 hours leaves a wide margin for slow runs and for clocks that disagree. The cost is that a fresh leftover survives until a later run, which is acceptable for a cleanup.

The margin is not a proof. If a process is suspended for more than a day and another one starts on the same target meanwhile, the first one's temporary file can be removed. Its final rename should then fail, so that run loses its result, but the target itself is not damaged by the sweep. I consider that rare enough, and a shorter age would only make it likelier.

Take the target out.wav in a folder that holds .out.wav.vesk-0123456789ab.tmp, last written three days ago. The present create opens a second file such as .out.wav.vesk-5e07c1d29f34.tmp and returns true, and the old file stays. With the sweep, the stem is .out.wav.vesk- with 14 characters, the digits add 12 and the tail adds 4, so the old name has the required 30 characters and each part matches. Its write time lies before the cutoff, so it is removed, and create still returns true.

In the same folder, .out.wav.vesk-backup.tmp fails on its length and stays. So does .other.wav.vesk-0123456789ab.tmp, which belongs to another target. If the three-day-old file had been written an hour ago, it would match by name but stay because of its age. The file that create has just opened is protected by the same rule.

Errors need care, because a cleanup must not decide whether an output can be written. The directory iterator, the status query, the time query and the removal all take an error_code, and a failure means that the entry is skipped or the sweep ends. Names are compared in the native encoding of fs::path, because on Windows string() can throw for a name that the current code page cannot express, and a folder may contain any names. symlink_status keeps a link with a matching name from being treated as a regular file.

One comment in create becomes wrong. It says that a file that happens to carry the chosen name is never touched, and this justifies the "x" in the open mode. The exclusive open still guarantees that such a file is not overwritten, but an old file of that form can now be swept, so I word the comment accordingly. The sweep also lists the folder once for each output, which an import of many files into one folder pays repeatedly. Most entries cost only a length comparison, so I accept that.

A test should place files in a temporary folder and set their times with fs::last_write_time. After a create for out.wav, a matching file dated two days back must be gone, while a matching recent file, an old file of another target and an old file with a wrong digit count or a letter outside a-f must remain. It should also check that create returns true and that the file at temporary_path() exists. A directory with a matching name and an old date is a useful last case, since it must survive as well.

@@ -2,6 +2,8 @@
  * Writes an output through a hidden, randomly named file beside the target. create opens it
  * exclusively, commit flushes, closes and renames it onto the target, and discard closes and
  * deletes it. The destructor discards, so the target changes only after a successful commit.
+ * A killed process cannot discard, so create also removes old temporary files that earlier runs
+ * left beside the same target.
  */
 #include "engine/output_file.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A temporary name is a dot, the target's file name, the marker, the hex digits and the tail.
+constexpr char temp_marker[] = ".vesk-";
+constexpr char temp_tail[] = ".tmp";
+constexpr std::size_t temp_digits = 12;
+
+// A leftover is removed only when it was last written longer ago than this, so that the file of
+// a run still working on the same target is left alone.
+constexpr std::chrono::hours leftover_age{24};
+
 std::string random_suffix()
 {
     // One generator per thread, seeded once from the system source mixed with the clock.
@@ -25,9 +36,51 @@
     std::string suffix;
     uint64_t bits = generator();
     // Twelve hex digits from the low 48 bits of one draw, four bits each.
-    for (int i = 0; i < 12; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < temp_digits; ++i, bits >>= 4)
         suffix += digits[bits & 15];
     return suffix;
+}
+
+// True when the name is exactly the stem, the hex digits and the tail. The comparison uses the
+// native encoding, because converting an arbitrary name to a narrow string can throw.
+bool is_temporary_name(const fs::path& name, const std::string& stem)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type head = fs::path(stem).native();
+    const fs::path::string_type tail = fs::path(temp_tail).native();
+    if (text.size() != head.size() + temp_digits + tail.size())
+        return false;
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    if (text.compare(head.size() + temp_digits, tail.size(), tail) != 0)
+        return false;
+    for (std::size_t i = 0; i < temp_digits; ++i) {
+        const auto c = text[head.size() + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files that killed runs left in the folder under this stem. Errors
+// are ignored: a leftover that cannot be removed must not stop the new output.
+void remove_leftovers(const fs::path& folder, const std::string& stem)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - leftover_age;
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!is_temporary_name(path.filename(), stem))
+            continue;
+        std::error_code entry_error;
+        // create makes regular files, so a folder or a link by such a name is not a leftover.
+        if (!fs::is_regular_file(fs::symlink_status(path, entry_error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entry_error);
+        if (!entry_error && written < cutoff)
+            fs::remove(path, entry_error);
+    }
 }
 
 } // namespace
@@ -53,15 +106,17 @@
     // final rename is atomic.
     std::string stem = ".";
     stem += target_path.filename().string();
-    stem += ".vesk-";
+    stem += temp_marker;
     // "x" makes the open fail if the name exists, so a file that happens to
-    // carry the chosen name is never touched.
+    // carry the chosen name is never overwritten.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const std::string candidate = (folder / (stem + random_suffix() + ".tmp")).string();
+        const std::string candidate = (folder / (stem + random_suffix() + temp_tail)).string();
         file_ = std::fopen(candidate.c_str(), "w+bx");
         if (file_ != nullptr) {
             target_ = target;
             temp_path_ = candidate;
+            // Done before any data is written, so the space is free for this output.
+            remove_leftovers(folder, stem);
             return true;
         }
         // Only a name clash is retried; any other open failure ends the attempt.
